A stored continue-watching list is meant to hold one entry per video id and at most ten entries, but reading it does not enforce this. If the stored text repeats an id or holds more than ten entries, the surplus is handed to the caller. Adding a different title leaves the repeats in place, where they use up slots and can push out a real title. Reading a list and putting an entry into it should both give at most ten entries, with the first entry of each video id kept and the order unchanged. The stored format and plain decoding must stay as they are.

The list has two rules: one entry per video id and at most ten entries. Today `withEntry` is the place that applies them, and it does so only partly. Its `removeIf` compares every stored entry with the id of the entry being added, so repeats of that one id disappear, while repeats of any other id survive. `read` applies neither rule, because it returns whatever `decode` produces from the stored text.

As long as the text comes from `add`, this does no harm, since each addition removes the older entry of its own id. The stored value is still just text in the preferences, and decoding is deliberately lenient about what it finds there. A list that was edited by hand, or written by something other than this code, can therefore repeat an id or run past ten entries. I have no evidence of how often that happens. The header promises both rules, however, and a home row that reads the list would probably show the same title twice.

Take a stored list with the ids "a", "a", "b". Today `read` returns all three entries. Adding "c" gives "c", "a", "a", "b", because `removeIf` looks only for "c". With the new lines `read` returns "a", "b", and adding "c" gives "c", "a", "b". The repeat also leaves the stored text at that point, because `add` writes the whole list back.

The second example shows a title being lost. Suppose ten entries are stored and "a" occupies two of them, followed by "b" to "i", so there are nine distinct titles. Adding "j" today makes eleven entries, and the resize cuts the last one, "i", although nine titles plus "j" would fit exactly. With the new lines the second "a" is dropped first, and all ten titles stay.

I put both rules into one file-local helper, `firstPerVideo`, which walks the list from the head, keeps the first entry of each `videoId` and stops at `maxEntries`. `read` passes the decoded list through it. `withEntry` prepends the new entry and then calls the same helper. Because the new entry stands at the head, it wins over older entries of its id, so the separate `removeIf` and the resize are no longer needed. The prepend has to come before the helper runs, otherwise an older entry of the same id would be kept as well.

The obvious alternative is to apply the rules inside `decode`. I leave that function alone because it is the plain counterpart of `encode`: a fuzz check encodes a list again and compares the texts, and a decoder that silently drops valid entries would be harder to reason about. I also considered sorting by `timestamp` to decide which repeat is newest. The list treats its head as the newest entry, and a clock that was set back would make the timestamps disagree with that order, so position decides and nothing is reordered.

Some edge cases follow from this. Entries that fail to decode are already gone when the helper runs, so they do not count towards the ten. Two entries with an empty `videoId` count as the same video, which matches the equality that `removeIf` uses today. For a list that already obeys both rules the outcome is the same as before: with ten stored, a known id still gives ten entries, and a new id still pushes out the last one. The preference keys and the JSON text format are not touched. The comment in `add` about what leaves the store does need to mention the repeats and the surplus.

A test should store a text with a repeated id, where the two entries have different positions, and check that `read` returns the first of them and keeps the order of the rest. It should also store twelve distinct entries and expect the first ten. A third case should add a new id to the ten-entry list with the repeated "a" and check that "i" is still there. Finally, `decode` on the same repeated text should still return every entry, so that the boundary between the two functions is pinned down.

@@ -2,7 +2,8 @@
  * Keeps each skin's continue-watching list as one JSON text in the preferences. keyForService
  * picks the key; add then reads and decodes the list, puts the new entry at its head and writes
  * the whole text back. Decoding is lenient, so damaged text gives a shorter or empty list, not an
- * error for the caller.
+ * error for the caller. Decoding returns repeated video ids and surplus entries as they are stored;
+ * read and withEntry are what hold a list to one entry per video id and to maxEntries.
  */
 #include "model/ContinueWatchingList.h"
 
@@ -12,8 +13,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 namespace corvane {
+
+namespace {
+
+// The first entry of each video id, in the order given, cut to maxEntries. The head of a list is its
+// newest entry, so position decides which repeat stays; timestamps would mislead after the clock was
+// set back.
+QList<ContinueWatchingEntry> firstPerVideo(const QList<ContinueWatchingEntry> &entries)
+{
+    QList<ContinueWatchingEntry> kept;
+    QSet<QString> seen;
+    for (const ContinueWatchingEntry &entry : entries) {
+        if (kept.size() >= ContinueWatchingList::maxEntries)
+            break;
+        // A repeat is skipped before it is counted, so it takes no slot from another title.
+        if (seen.contains(entry.videoId))
+            continue;
+        seen.insert(entry.videoId);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString ContinueWatchingList::keyForService(const QString &serviceName)
 {
@@ -69,19 +94,17 @@
     const PreferenceStore &preferences, const QString &key)
 {
     // "[]" stands in for an absent list because empty text would not parse and would log an error.
-    return decode(preferences.getString(key).value_or(QStringLiteral("[]")));
+    // The text may not come from add, so the decoded list can still hold repeats or be too long.
+    return firstPerVideo(decode(preferences.getString(key).value_or(QStringLiteral("[]"))));
 }
 
 QList<ContinueWatchingEntry> ContinueWatchingList::withEntry(
     QList<ContinueWatchingEntry> entries, const ContinueWatchingEntry &entry)
 {
-    // Older entries go before the new one is added, or it would be removed too. With ten stored, a
-    // known id gives 9 + 1 = 10 and nothing is cut; a new id gives 11 and the last one drops off.
-    entries.removeIf([&](const ContinueWatchingEntry &e) { return e.videoId == entry.videoId; });
+    // The new entry goes in first, so that it is the one kept of its video id. With ten different
+    // ids stored, a known id gives 10 again; a new id gives 11 and the last one drops off.
     entries.prepend(entry);
-    if (entries.size() > maxEntries)
-        entries.resize(maxEntries);
-    return entries;
+    return firstPerVideo(entries);
 }
 
 void ContinueWatchingList::add(
@@ -90,8 +113,8 @@
     // An empty key is keyForService's answer for a service without a list, so nothing is stored.
     if (key.isEmpty())
         return;
-    // The text is rewritten from what decoded, so entries that could not be read are gone from the
-    // store after this call.
+    // The text is rewritten from what read returns, so entries that could not be decoded, repeats of
+    // a video id and entries beyond maxEntries are gone from the store after this call.
     preferences.setString(key, encode(withEntry(read(preferences, key), entry)));
 }
 
